The form-import and Update Konsol paths in the month fault tests each open a position list, choose its first branch and turn the import result into an Outcome with their own copy of the same code. State that setup and that conversion once each for these paths, so that they cannot drift apart. The statements, the gauge steps and the reported reasons must stay as they are.

Two kinds of path drive a `forms::PositionList` here: the import of a position form and Update Konsol. Both construct the list for `kMonth`, call `loadBranches()` and `chooseBranch(0)`, run one operation and translate its `forms::ImportRun` into an `Outcome`. That translation, a comparison with `Imported` plus a copy of `r.error`, is written out three times, because the branch for forms with their own `import->run` needs it too. The import lambda also declares an empty `ImportRun` only so that two branches can assign to it. If one copy changed, say to report a declined run differently, the paths would judge the same result by different rules.

I want two small members. `reported` turns an `ImportRun` into an `Outcome`. `onPositionList` opens the list, chooses the first branch where the form keeps branches, and hands the list to a callable that performs the operation. What remains in each path is the part that really differs: `importAll`, `importWholeBank` or `updateKonsol`. A function that returns a prepared `PositionList` looks simpler, but the list is made of parts that hold references to one another, so moving a named one out of a function would be unsafe. Passing a callable keeps the list a local object for the whole operation.

The one difference between the two setups is the condition. The import loads branches only when the form has a `sandi_kantor` column, while Update Konsol loads them always. The shared version keeps the condition. That is safe for Update Konsol because its prepare step updates rows `WHERE sandi_kantor = '000'`, so those forms must have the column. I ask `list.hasBranches()` instead of looking the column up by name. `PositionList` describes its branch members as being for forms with `sandi_kantor`, so the two should agree; the definition behind `hasBranches()` is worth a quick check.

Take a form with `sandi_kantor` and no `import->run`. Today its path loads the branches, chooses index 0 and calls `importAll(gauge, gauge)`; afterwards it makes the same calls in the same order. A form without that column still goes straight to `importWholeBank(gauge)`. For the conversion, a run with outcome `Failed` and error "x" gives `{false, "x"}` under either version, and an `Imported` run with an empty error gives `{true, ""}`. A `Declined` run still counts as not completed.

The gauge matters as much as the result, since these tests probably decide where to strike from the number of gauge steps. Neither helper touches the gauge: the callables capture it by reference and pass it on unchanged, including twice to `importAll`. They run before `onPositionList` returns, so the captured references stay valid. An exception from a read still passes through to the caller, because nothing catches it. No new case is needed, as the existing import and konsol paths run through both helpers; they should keep completing when unbroken and keep giving their reason when broken.

@@ -180,22 +180,28 @@
         // lists with a sandi_kantor column import all branches from the first one, and the others
         // import the whole bank at once.
         p.run = [this, &form](Progress& gauge) -> Outcome {
-            if (form.import->run) {
-                const forms::ImportRun r = forms::RunFormImport(t->dm(), form, kMonth, ConsolidatedOffice(), gauge);
-                return {r.outcome == forms::ImportRun::Outcome::Imported, r.error};
-            }
-            forms::PositionList list(t->dm(), form, kMonth);
-            forms::ImportRun r;
-            if (form.findColumn("sandi_kantor")) {
-                list.loadBranches();
-                list.chooseBranch(0);
-                r = list.importAll(gauge, gauge);
-            } else {
-                r = list.importWholeBank(gauge);
-            }
-            return {r.outcome == forms::ImportRun::Outcome::Imported, r.error};
+            if (form.import->run)
+                return reported(forms::RunFormImport(t->dm(), form, kMonth, ConsolidatedOffice(), gauge));
+            return onPositionList(form, [&](forms::PositionList& list) {
+                return list.hasBranches() ? list.importAll(gauge, gauge) : list.importWholeBank(gauge);
+            });
         };
         return p;
+    }
+    // What a form's import or its Update Konsol reported.
+    static Outcome reported(const forms::ImportRun& r) {
+        return {r.outcome == forms::ImportRun::Outcome::Imported, r.error};
+    }
+    // Runs `operation` on the form's position list, at the first branch where the form keeps
+    // branches.
+    Outcome onPositionList(const forms::FormDecl& form,
+                           const std::function<forms::ImportRun(forms::PositionList&)>& operation) {
+        forms::PositionList list(t->dm(), form, kMonth);
+        if (list.hasBranches()) {
+            list.loadBranches();
+            list.chooseBranch(0);
+        }
+        return reported(operation(list));
     }
 
     void addPaths() {
@@ -216,11 +222,7 @@
                               t->exec(QStringLiteral("UPDATE `%1`.%2 SET jumlah = 0 WHERE sandi_kantor = '000'").arg(work(), table));
                           },
                           .run = [this, &form](Progress& gauge) -> Outcome {
-                              forms::PositionList list(t->dm(), form, kMonth);
-                              list.loadBranches();
-                              list.chooseBranch(0);
-                              const forms::ImportRun r = list.updateKonsol(gauge);
-                              return {r.outcome == forms::ImportRun::Outcome::Imported, r.error};
+                              return onPositionList(form, [&](forms::PositionList& list) { return list.updateKonsol(gauge); });
                           },
                           .refused = table,
                           .folder = {},
